The filter benchmark can only time blur and sharpen (types 3 and 5). The other kernel filters (types 1, 2, 4 and 6) and the mean, minimum and maximum (9 to 11) have no OpenCV figure to compare with. Let the command line choose them with `--type T`, which may be given several times; without it, 3 and 5 run as today. Each chosen type should meet a fitting OpenCV recipe that is checked byte for byte first. Refuse any other type with exit code 2. A type that no recipe matches should be noted and skipped, the remaining types still timed, and the exit code still 1.

The benchmark has its filter types fixed in the loop header: a braced list of two pairs, 3 with "3, blur" and 5 with "5, sharpen". `cImageProcessDIB` offers more than that. Types 1 to 6 have kernels, and 9 to 11 are the 3 × 3 mean, minimum and maximum, which have line code of their own in `rankLine`. None of those can be timed against OpenCV without changing the source.

Extending the list alone would not be enough, because `openCvFilter` and `fits` take everything from the filter object through `FilterArraySize`, `FilterValue` and `FilterWeight`. The class documents that types 7 to 12 have no kernel of their own, so for 9 to 11 these calls describe nothing useful. The recipes need a description of what a type computes that does not depend on the filter holding a kernel.

I therefore introduce a small `Definition`: the type, the width of the border that stays as it was, a float kernel and its weight. For types 1 to 6 it is read from the filter, in the same order as now, from the lowest scan line upwards. The mean becomes a 3 × 3 kernel of ones with weight 9, which is the same arithmetic as its truncated average. The minimum and maximum leave the kernel empty, since no weighted sum expresses them.

With that in place, the mean fits the existing `filter2D` recipes without special treatment. For the minimum and maximum, OpenCV's counterparts are `erode` and `dilate`, whose empty structuring element means a 3 × 3 rectangle. They write bytes directly, so the division step must be skipped for them. An empty kernel is the natural condition for that, because `suits` only lets these two recipes through for types 10 and 11.

The benchmark claims to compare against the fastest recipe with the same bytes, and for a kernel of ones `filter2D` is probably not that. OpenCV has `boxFilter` for exactly this case, and leaving it out would flatter our own code for the mean and probably for the box blurs. So I add it as a third sum recipe, unnormalised and into 16-bit integers, followed by the same `convertTo` division. It applies only when every kernel value is 1, which `suits` decides from the kernel itself rather than from a list of types.

I could let `boxFilter` normalise by itself, which would look simpler. However, it rounds to the nearest value while our mean truncates, so most pictures would give different bytes and the recipe would be thrown out. Keeping the raw sum and reusing the existing offset of `0.5 / w - 0.5` preserves the truncation.

Two sums show that this offset works for the weight 9. A sum of 1000 is 111 × 9 + 1, and 1000 / 9 + 0.5 / 9 - 0.5 is about 110.67, which rounds to 111. A sum of 1007 is 111 × 9 + 8 and gives about 111.44, which also rounds to 111. Plain rounding of 1007 / 9, about 111.89, would give 112 and differ from our byte.

The range check in `fits` keeps its meaning but reads the definition's kernel. Ones over 3 × 3 pixels reach at most 9 × 255 = 2295, far below the 16-bit limit of 32767. The terms now add up in double, which is exact for whole numbers of this size. `erode` and `dilate` carry the depth `CV_8U`, so they pass without looking at a kernel.

A recipe meant for another kind of filter should not produce a note. Saying that `dilate` was not used for a blur would only add noise, so `suits` is asked first and skips silently. The note about sums that may not fit stays for recipes that do suit the filter.

For the command line, `addTexts` already collects a repeated option in order, so `--type 9 --type 10` needs no list syntax of its own. If nothing is given, I fill in 3 and 5, which keeps the default selection. Today `--type 10` is an unknown option, which `Options` refuses with exit code 2. Afterwards it gives a row named "10, minimum", provided that `erode` gives our bytes.

Types 7, 8, 12 and 13 stay out. Unsharp mask and relief would each need a recipe worked out from their own definitions, type 12 filters nothing, and type 13 has no kernel until a caller sets one. Asking for any of them, or for text that is not a number, prints one line to standard error and returns 2. That check comes right after parsing, before the 24-megapixel picture is made, so a typing mistake costs nothing.

The border needs care because the copy in `openCvFilter` is as wide as half the kernel, and the opening comment speaks of one pixel only. A 5 × 5 kernel needs two pixels, which the code already handles through `h`, so I make the comment say half the kernel's size. For types 9 to 11 I take one pixel. Whether `ProcessImage` keeps that border for them is probably so, but I rely on the byte comparison to confirm it, since a difference disqualifies the recipe instead of producing a misleading ratio.

The failure path has to change as well. At present a type without a matching recipe prints the notes and returns 1 at once, which would discard every type after it. With up to nine types in a run that is a poor result, so I add a note for that type, continue with the next, and return 1 at the end. A script that checks the exit code still sees the failure, and the other rows are still there to read.

A useful check is a run on a small picture with all nine types, which should give a row for each and exit code 0. A second check is `--type 7`, which should return 2 without printing a table. A run without `--type` should list exactly types 3 and 5. The box recipe joins that run only if one of their kernels consists of ones, which is unlikely given that types 1 and 2 are the box blurs.

@@ -1,6 +1,8 @@
-// Measures the workspace's blur and sharpen (filter types 3 and 5) on a
-// 24-megapixel picture against the fastest recipe of OpenCV that gives the
-// same bytes, side by side in one run, each on one thread. Two recipes:
+// Measures the workspace's filters on a 24-megapixel picture against the
+// fastest recipe of OpenCV that gives the same bytes, side by side in one
+// run, each on one thread: blur and sharpen (filter types 3 and 5), or the
+// types given with --type, from the kernel filters (1 to 6), the mean (9),
+// the minimum (10) and the maximum (11). The recipes:
 //
 //   filter2D of the 8-bit picture with the integer kernel and a replicated
 //   border, into 16-bit integers (where every sum of the kernel fits them)
@@ -9,14 +11,22 @@
 //   round(s / w + 0.5 / w - 0.5) saturated to a byte: for a sum s = n w + j
 //   (0 <= j < w) the value lies strictly between n - 0.5 and n + 0.5, at
 //   least 0.5 / w from either, so it rounds to n, and a negative sum gives
-//   0; then the border of one pixel copied back from the picture.
+//   0; then the border, half the kernel's size wide, copied back from the
+//   picture. The mean counts as a 3 x 3 kernel of ones with the weight 9.
+//
+//   For a kernel of ones also boxFilter, not normalised, into 16-bit
+//   integers; then the division and the border as above.
+//
+//   For the minimum erode, for the maximum dilate, both over 3 x 3 pixels;
+//   then the border of one pixel as above.
 //
 // Every recipe's result is compared with ours byte for byte before anything
-// is timed; a type's anchor is the faster recipe among those whose bytes are
-// the same (the 16-bit one where it qualifies). Ours and the anchor run in
-// turn, round by round, so that a change of the machine's load falls on both.
-//
-//   filter_bench [--repetitions R] [--width W] [--height H]
+// of its type is timed; a type's anchor is the fastest recipe among those
+// whose bytes are the same. Ours and the recipes run in turn, round by round,
+// so that a change of the machine's load falls on all. A type for which no
+// recipe gives our bytes is noted and not timed; the program then ends with 1.
+//
+//   filter_bench [--type T]... [--repetitions R] [--width W] [--height H]
 
 #include "bench/benchoptions.h"
 #include "bench/benchsupport.h"
@@ -35,6 +45,7 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using workspace::cDIBSection;
@@ -44,44 +55,120 @@
 
 QTextStream out(stdout);
 
-// One of OpenCV's recipes: the depth of its work picture of sums.
-struct Recipe {
-    int depth;
+// The filter types that have a recipe, with their names in the table.
+struct FilterType {
+    int type;
     const char* name;
 };
-constexpr Recipe kRecipes[] = {{CV_16S, "16-bit sums"}, {CV_32F, "float sums"}};
-
-// Whether every sum of the filter's kernel over bytes fits the recipe's work
-// picture (16-bit integers saturate where float stays exact).
-bool fits(const Recipe& recipe, const cImageProcessDIB& filter) {
-    if (recipe.depth != CV_16S)
-        return true;
-    const int h = filter.FilterArraySize() / 2;
-    long lowest = 0;
-    long highest = 0;
-    for (int iY = -h; iY <= h; ++iY)
-        for (int iX = -h; iX <= h; ++iX) {
-            const long term = long(filter.FilterValue(iX, iY)) * 255;
-            (term < 0 ? lowest : highest) += term;
-        }
-    return lowest >= std::numeric_limits<short>::min() &&
-           highest <= std::numeric_limits<short>::max();
-}
-
-// The recipe, into `result` (8-bit, 3 channels, the picture's size), with
-// `sums` as its work picture; both are kept between runs.
-void openCvFilter(const cv::Mat& picture, const cImageProcessDIB& filter, const Recipe& recipe,
-                  cv::Mat& sums, cv::Mat& result) {
+constexpr FilterType kFilterTypes[] = {
+    {1, "1, box blur 3"}, {2, "2, box blur 5"},   {3, "3, blur"},
+    {4, "4, blur more"},  {5, "5, sharpen"},      {6, "6, sharpen more"},
+    {9, "9, mean"},       {10, "10, minimum"},    {11, "11, maximum"},
+};
+
+// What a filter type computes, in the terms of the recipes.
+struct Definition {
+    int type = 0;
+    int half = 1;      // the width of the border that stays as it was
+    cv::Mat kernel;    // 32-bit float; empty for the minimum and the maximum
+    double weight = 1; // the divisor of the kernel's sums
+};
+
+// The definition of `type`, which is the type set in `filter`.
+Definition definitionOf(int type, const cImageProcessDIB& filter) {
+    Definition definition;
+    definition.type = type;
+    if (type == cImageProcessDIB::Minimum || type == cImageProcessDIB::Maximum)
+        return definition;
+    if (type == cImageProcessDIB::Mean) {
+        definition.kernel = cv::Mat(3, 3, CV_32F, cv::Scalar(1));
+        definition.weight = 9;
+        return definition;
+    }
     const int size = filter.FilterArraySize();
     const int h = size / 2;
-    cv::Mat kernel(size, size, CV_32F);
+    definition.half = h;
+    definition.weight = filter.FilterWeight();
+    definition.kernel.create(size, size, CV_32F);
     // Row by row from the lowest scan line, which is the Mat's first row.
     for (int iY = -h; iY <= h; ++iY)
         for (int iX = -h; iX <= h; ++iX)
-            kernel.at<float>(iY + h, iX + h) = float(filter.FilterValue(iX, iY));
-    cv::filter2D(picture, sums, recipe.depth, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-    const double w = filter.FilterWeight();
-    sums.convertTo(result, CV_8U, 1.0 / w, 0.5 / w - 0.5);
+            definition.kernel.at<float>(iY + h, iX + h) = float(filter.FilterValue(iX, iY));
+    return definition;
+}
+
+// One of OpenCV's recipes: its function and the depth of what that writes
+// (the work picture of sums, or for erode and dilate the result itself).
+enum class Method { Filter2D, BoxFilter, Erode, Dilate };
+struct Recipe {
+    Method method;
+    int depth;
+    const char* name;
+};
+constexpr Recipe kRecipes[] = {
+    {Method::Filter2D, CV_16S, "16-bit sums"},
+    {Method::Filter2D, CV_32F, "float sums"},
+    {Method::BoxFilter, CV_16S, "box, 16-bit sums"},
+    {Method::Erode, CV_8U, "erode"},
+    {Method::Dilate, CV_8U, "dilate"},
+};
+
+// Whether the recipe is one for this kind of filter.
+bool suits(const Recipe& recipe, const Definition& definition) {
+    switch (recipe.method) {
+    case Method::Filter2D:
+        return !definition.kernel.empty();
+    case Method::BoxFilter:
+        return !definition.kernel.empty() && cv::countNonZero(definition.kernel != 1) == 0;
+    case Method::Erode:
+        return definition.type == cImageProcessDIB::Minimum;
+    case Method::Dilate:
+        return definition.type == cImageProcessDIB::Maximum;
+    }
+    return false;
+}
+
+// Whether every sum of the filter's kernel over bytes fits the recipe's work
+// picture (16-bit integers saturate where float stays exact).
+bool fits(const Recipe& recipe, const Definition& definition) {
+    if (recipe.depth != CV_16S)
+        return true;
+    double lowest = 0;
+    double highest = 0;
+    for (int row = 0; row < definition.kernel.rows; ++row)
+        for (int column = 0; column < definition.kernel.cols; ++column) {
+            const double term = double(definition.kernel.at<float>(row, column)) * 255;
+            (term < 0 ? lowest : highest) += term;
+        }
+    return lowest >= std::numeric_limits<short>::min() &&
+           highest <= std::numeric_limits<short>::max();
+}
+
+// The recipe, into `result` (8-bit, 3 channels, the picture's size), with
+// `sums` as its work picture (erode and dilate need none); both are kept
+// between runs.
+void openCvFilter(const cv::Mat& picture, const Definition& definition, const Recipe& recipe,
+                  cv::Mat& sums, cv::Mat& result) {
+    switch (recipe.method) {
+    case Method::Filter2D:
+        cv::filter2D(picture, sums, recipe.depth, definition.kernel, cv::Point(-1, -1), 0,
+                     cv::BORDER_REPLICATE);
+        break;
+    case Method::BoxFilter:
+        cv::boxFilter(picture, sums, recipe.depth, definition.kernel.size(), cv::Point(-1, -1),
+                      false, cv::BORDER_REPLICATE);
+        break;
+    case Method::Erode: // an empty element stands for 3 x 3 pixels
+        cv::erode(picture, result, cv::Mat());
+        break;
+    case Method::Dilate:
+        cv::dilate(picture, result, cv::Mat());
+        break;
+    }
+    const double w = definition.weight;
+    if (!definition.kernel.empty())
+        sums.convertTo(result, CV_8U, 1.0 / w, 0.5 / w - 0.5);
+    const int h = definition.half;
     picture.rowRange(0, h).copyTo(result.rowRange(0, h));
     picture.rowRange(picture.rows - h, picture.rows)
         .copyTo(result.rowRange(picture.rows - h, picture.rows));
@@ -150,14 +237,33 @@
     int repetitions = 5;
     int width = 6000;
     int height = 4000;
+    QStringList typesAsked;
     bench::Options options(QStringLiteral(
-        "Measures the workspace's blur and sharpen against OpenCV's bit-identical recipes."));
+        "Measures the workspace's filters against OpenCV's bit-identical recipes."));
+    options.addTexts(QStringLiteral("type"), QStringLiteral("T"),
+                     QStringLiteral("filter type to measure, 1 to 6 or 9 to 11; may be given "
+                                    "several times (without it: 3 and 5)"),
+                     typesAsked);
     options.addRepetitions(repetitions);
     options.addNumber(QStringLiteral("width"), QStringLiteral("W"),
                       QStringLiteral("width of the picture in pixels"), width, 3);
     options.addNumber(QStringLiteral("height"), QStringLiteral("H"),
                       QStringLiteral("height of the picture in pixels"), height, 3);
     options.parse(app.arguments());
+    if (typesAsked.isEmpty())
+        typesAsked << QStringLiteral("3") << QStringLiteral("5");
+    std::vector<FilterType> types;
+    for (const QString& asked : std::as_const(typesAsked)) {
+        const auto known = std::find_if(
+            std::begin(kFilterTypes), std::end(kFilterTypes),
+            [&](const FilterType& filter) { return QString::number(filter.type) == asked; });
+        if (known == std::end(kFilterTypes)) {
+            QTextStream(stderr) << "--type " << asked
+                                << ": not a filter type measured here (1 to 6, 9 to 11).\n";
+            return 2;
+        }
+        types.push_back(*known);
+    }
     cv::setNumThreads(1);
 
     const QImage photo = bench::photoLikePicture(QSize(width, height));
@@ -190,9 +296,11 @@
         qFatal("out of memory");
     double worstGrowth = 0;
     QStringList notes;
-    for (const auto& [type, name] : {std::pair{3, "3, blur"}, std::pair{5, "5, sharpen"}}) {
+    bool everyTypeTimed = true;
+    for (const auto& [type, name] : types) {
         cImageProcessDIB filter;
         filter.setFilterType(type);
+        const Definition definition = definitionOf(type, filter);
         picture.LoadPictureBlt(original);
         filter.ProcessImage(picture, buffer);
 
@@ -203,13 +311,15 @@
         std::vector<cv::Mat> results(std::size(kRecipes));
         for (std::size_t r = 0; r < std::size(kRecipes); ++r) {
             const Recipe& recipe = kRecipes[r];
-            if (!fits(recipe, filter)) {
+            if (!suits(recipe, definition))
+                continue;
+            if (!fits(recipe, definition)) {
                 notes << QStringLiteral("Type %1, %2: the sums may not fit; not used.")
                              .arg(type)
                              .arg(QLatin1String(recipe.name));
                 continue;
             }
-            openCvFilter(asMat(original), filter, recipe, sums[r], results[r]);
+            openCvFilter(asMat(original), definition, recipe, sums[r], results[r]);
             const auto [line, byte] = firstDifference(picture, results[r]);
             if (line >= 0) {
                 notes << QStringLiteral("Type %1, %2: differs first at scan line %3, byte %4; "
@@ -223,9 +333,10 @@
             same.push_back(&recipe);
         }
         if (same.empty()) {
-            out << notes.join(QLatin1Char('\n')) << "\nType " << type
-                << ": no recipe of OpenCV gives our bytes; nothing timed.\n";
-            return 1;
+            notes << QStringLiteral("Type %1: no recipe of OpenCV gives our bytes; not timed.")
+                         .arg(type);
+            everyTypeTimed = false;
+            continue;
         }
 
         // The buffer's pages are in memory now: what a further run adds is
@@ -242,7 +353,7 @@
         for (const Recipe* recipe : same) {
             const std::size_t r = std::size_t(recipe - kRecipes);
             contenders.push_back([&, recipe, r] {
-                openCvFilter(asMat(original), filter, *recipe, sums[r], results[r]);
+                openCvFilter(asMat(original), definition, *recipe, sums[r], results[r]);
             });
         }
         const std::vector<Times> times = inTurn(repetitions, contenders);
@@ -277,5 +388,5 @@
         << QString::number(pictureMiB, 'f', 1) << " MiB each); the peak grew by "
         << QString::number(worstGrowth, 'f', 1)
         << " MiB during a run.\nGoal: ours / OpenCV at most 1.0 for types 3 and 5.\n";
-    return 0;
-}
+    return everyTypeTimed ? 0 : 1;
+}
